Drum keys outside the General MIDI kit are exported badly as MusicXML instruments. When a part plays two or more of them, each gets the instrument name "Percussion", so nobody can tell which entry belongs to which sound. Such instruments should show their key in the name, while a name that only one key of the part has stays as it is. A key above 127 also gets a midi-unpitched value beyond the 128 that MusicXML allows, and that value should be left out. Finally, DrumName should call an int that does not fit a byte "Percussion", not give it another key's name. The names in the reports must not change.

WriteDrumInstruments writes one score-instrument for each key the track plays and takes its instrument-name straight from DrumName. DrumName looks the key up through DrumOfKey, which knows General MIDI's keys 35 to 81 and answers every other key with kOtherPercussion, named "Percussion". That is a sensible answer for a single note, but it breaks down in a list. Files written for extended kits can well use keys below 35 or above 81, and each of those becomes a separate instrument under the same name.

Take a part that plays keys 27, 29 and 35. Today the instrument names come out as "Percussion", "Percussion" and "Acoustic bass drum". The ids differ, and so do the midi-unpitched values 28, 30 and 36, but a notation program usually shows its user the name. Someone who wants to assign a sound to key 29 cannot tell which of the two equal entries to pick. After the change the three names are "Percussion (key 27)", "Percussion (key 29)" and "Acoustic bass drum".

The obvious place for the key number would be DrumName itself, but that is wrong for two reasons. The JSON and text reports call DrumName for notes under the percussion clef, so their output would change although nothing is wrong with it. DrumName also sees one key at a time, and whether a name is ambiguous depends on the other keys of the part. The decision therefore belongs where the whole set of keys is known, so I put it in a helper, InstrumentNames, which takes the set and returns a name for each key.

The helper first counts how many keys have each name, then adds the key number wherever the count is above one. I prefer counting names to asking whether a key lies in the kit. The actual defect is two instruments with one name, and the count tests exactly that. It also leaves a part with a single key outside the kit alone: if key 27 is the only such key, its instrument is still called plain "Percussion", because there is nothing to confuse it with. Names from the kit stay as they are as long as the table gives each key its own name, which General MIDI does.

The number in the name is the MIDI key counted from 0, the way bPitch holds it. The midi-unpitched element next to it is one higher because MusicXML counts from 1, so "Percussion (key 27)" goes with a midi-unpitched of 28. That could puzzle someone who reads the raw XML, but the MIDI key is the number that sequencers and kit charts commonly use, so I keep it and say so in the helper's comment.

The second fault is in the midi-instrument loop, which writes key + 1 without any limit. MusicXML restricts midi-unpitched to 1 through 128. SNote::bPitch is a uint8_t that holds the key after transposition, so its type allows values up to 255. A key of 132 gives a midi-unpitched of 133 today, and a validating reader may reject the whole document for it. This is probably rare on drum tracks, but the cost is out of proportion to the cause.

For such a key I leave out only the midi-unpitched element. Clamping to 128 would claim a sound that the note does not have, and wrapping the key would point at some unrelated drum. Dropping the whole midi-instrument would break the one-to-one match between the two lists that the function promises, and percussion.h promises it too. An instrument with its id and midi-channel 10 is still valid MusicXML, because midi-unpitched is optional there. Key 127 still writes 128, so the condition has to be key <= 127, which I express with a named constant, kLastMidiKey.

The third point is DrumName's parameter. It is an int, but the function casts it to uint8_t before the lookup, so 291 folds to 35 and comes back as "Acoustic bass drum". The reports and the instrument list pass keys that come from bPitch, so they do not run into this today. Still, the declared type accepts the value and the answer is a confident wrong name. A range check that returns kOtherPercussion's name gives such a key the same treatment as any other key outside the kit. Keys from 0 to 255 take the same lookup as before.

The extra work is small. The helper calls DrumName twice per distinct key and builds two small maps once per part, not once per note. Both the keys and the names come from the same set, so names.at(key) always finds its entry, and the order of the instruments still follows the set. The only new include is the map header.

A test should pin down both sides of each boundary. A part with keys 27 and 29 should show the two numbered names, and a part with key 27 alone should show plain "Percussion". Key 127 should keep its midi-unpitched of 128, while key 128 should have a midi-instrument with a midi-channel and no midi-unpitched. For DrumName, 291 and -1 should both give "Percussion", and 35 should still give "Acoustic bass drum".

@@ -1,6 +1,7 @@
 // A drum part: its instruments, and what each note says in place of a pitch.
 #include "percussion.h"
 
+#include <map>
 #include <set>
 
 #include "../notation/drum_kit.h"
@@ -20,6 +21,29 @@
     return keys;
 }
 
+// The highest key MIDI has. A note's bPitch is a whole byte, set after transposition, so its type
+// leaves room for keys above this one.
+constexpr int kLastMidiKey = 127;
+
+// The instrument-name of each of the part's keys. All keys outside the General MIDI kit have one
+// drum name between them, and a notation program's user picks instruments by name; so where several
+// keys of the part have the same name, each adds its key to it. A name only one key has stays as
+// DrumName gives it. The number is the MIDI key, counted from 0: one less than midi-unpitched.
+std::map<int, std::string> InstrumentNames(const std::set<int>& keys) {
+    std::map<std::string, int> keysOfName;  // how many of the keys have the name
+    for (int key : keys) ++keysOfName[DrumName(key)];
+
+    std::map<int, std::string> names;
+    for (int key : keys) {
+        const std::string name = DrumName(key);
+        if (keysOfName[name] > 1)
+            names[key] = name + " (key " + std::to_string(key) + ")";
+        else
+            names[key] = name;
+    }
+    return names;
+}
+
 // Gives null for any head not listed here, the normal one included, so WriteDrumNotehead writes no
 // element and the default head stays.
 const char* NoteheadName(int notehead) {
@@ -35,17 +59,23 @@
 
 }  // namespace
 
-std::string DrumName(int key) { return DrumOfKey(static_cast<uint8_t>(key)).pszName; }
+std::string DrumName(int key) {
+    // The kit is looked up by a byte. A key that does not fit one is no drum of the kit either, and
+    // must not fold onto one (291 would become 35, the acoustic bass drum).
+    if (key < 0 || key > UINT8_MAX) return kOtherPercussion.pszName;
+    return DrumOfKey(static_cast<uint8_t>(key)).pszName;
+}
 
 void WriteDrumInstruments(XmlWriter& xml, size_t part, const STrack& track) {
     // Both loops walk the same set, so the score-instrument and midi-instrument lists match one
     // for one under the same ids.
     const std::set<int> keys = KeysPlayed(track);
+    const std::map<int, std::string> names = InstrumentNames(keys);
     for (int key : keys) {
         Attributes id;
         id << ElementId::DrumInstrument(part, key);
         xml.Open("score-instrument", id.Text());
-        xml.TextLeaf("instrument-name", DrumName(key));
+        xml.TextLeaf("instrument-name", names.at(key));
         xml.Close("score-instrument");
     }
     for (int key : keys) {
@@ -53,7 +83,10 @@
         id << ElementId::DrumInstrument(part, key);
         xml.Open("midi-instrument", id.Text());
         xml.Leaf("midi-channel", 10);
-        xml.Leaf("midi-unpitched", key + 1);  // MusicXML counts keys from 1
+        // MusicXML counts keys from 1 and allows 128 at most. A key above MIDI's range has no sound
+        // to give here, so its instrument goes without one; the element itself stays, to match the
+        // score-instrument of the same id.
+        if (key <= kLastMidiKey) xml.Leaf("midi-unpitched", key + 1);
         xml.Close("midi-instrument");
     }
 }
